The "memory" scene of the session benchmark always plays ten retries and ten loads and prints only raw resident memory figures. A slow leak is hard to tell from noise over ten steps, and a leak in one kind of restart cannot be measured without sitting through the other.

Let `OVGUI_FRAME_BENCH_MEMORY=<retries>,<loads>`, or one number for both, set the counts from 0 to 1000, where 0 leaves that kind out. Such a run should end with the growth per cycle of each kind played. A malformed value should be reported and ignored. Without the variable, the output must stay as it is.

The length of the memory scene is fixed in `cycleSessions` by `constexpr int kCycles = 10`. The same constant decides four things: which label a figure gets, how the cycles are numbered, which kind of restart comes next, and when the scene ends, through `++cycle > 2 * kCycles`. Retries and loads therefore always come in equal numbers, and changing either number means rebuilding the program.

The output is one `memory after=... rss_kb=...` line per step. These figures are raw, so whoever runs the scene has to work out the trend by hand. Resident memory moves in steps as the allocator takes and returns pages, so ten figures of one kind say little about a leak of a few dozen kilobytes per restart. A longer series and a computed slope are what make the scene useful for that question.

I want the length to come from the environment, because that is how the rest of this benchmark is steered: the measuring run already takes its frame count, its pages and its scenes from `OVGUI_FRAME_BENCH` variables. The alternative of encoding counts in the scene name, something like `memory50`, would disturb the comparison of scene names and the names on the report lines. A separate variable, `OVGUI_FRAME_BENCH_MEMORY`, leaves both alone.

The two kinds need separate counts. A retry and a load of a named save probably take different paths through the session, and someone hunting a leak in one of them gains nothing from waiting for the other. So the value is `<retries>,<loads>`, a single number applies to both, and 0 leaves a kind out. `MemoryCycles` holds the two counts, and the scene's arithmetic then uses `cycles.retries` as the boundary between the kinds and `cycles.retries + cycles.loads` as the end.

With the variable unset or empty, both counts are 10. The boundary is then 10 and the end is 20, which are the values that `kCycles` and `2 * kCycles` give now. The labels run `first0`, `retry1` to `retry10` and `load1` to `load10`, as they do today. The growth lines are printed only when `asked` is set, so a script that reads the present output gets exactly the same lines.

Take `OVGUI_FRAME_BENCH_MEMORY=50,0`. Today the variable has no effect and the scene prints 21 figures. With the change it prints `first0` and `retry1` to `retry50`, then one growth line for the retries, and ends. When `cycle` goes from 50 to 51 it exceeds `50 + 0`, so no load starts. For `0,3`, `cycle` becomes 1 after the first figure, `1 <= 0` is false, and the scene goes straight to the load branch. The label arithmetic then gives `load1`, because 1 minus 0 retries is 1.

The value `0,0` is allowed too. It prints the first session's figure and ends with no growth line, since neither kind was played. I see no reason to reject it: it is a cheap way to get only the starting figure, and the comparison `1 > 0` ends the scene without a special case.

For the growth I considered the difference between the last and the first figure divided by the steps between them. That is shorter, but it rests entirely on two samples, and either one may fall just after the allocator has taken a large block. A least squares line uses every figure. For retries at 200000, 200100, 200080 and 200180 kilobytes, the end points give 60 per cycle, while the fitted line gives 52.0. For loads that rise evenly, such as 100000, 100040 and 100080, both methods give 40.0.

The figure taken after the first session stays out of both fits. It comes before any restart, and caches that fill on the first restart would probably appear as growth that never repeats. Each kind also has its own `MemoryGrowth`, so a leak in loads does not tilt the result for retries. The line needs only running sums, so no figures have to be stored. With at most 1000 cycles and figures in kilobytes, the sums stay well within what a `double` holds exactly.

Two cases leave no slope to report. With one cycle of a kind there is a single point, and the denominator of the fit would be zero. A resident figure of 0 probably means that the process statistics could not be read, and including it would wreck the slope, so `add` skips it. The growth line prints the number of figures it used, and `unknown` in place of the rate when there are fewer than two. Printing 0.0 there would look like a clean result.

Parsing has to be strict, because a mistyped value that silently ran ten cycles would waste a long measurement. `readCount` accepts digits only and stops as soon as the count passes 1000, so a long string of digits cannot overflow the `int`. Anything left after the last count, as in `50x` or `5,5,5`, makes the whole value invalid, and so does `5,` with nothing after the comma. In these cases one line on standard error names the value and the expected form, and the usual ten and ten are played. Standard output stays free for the measurements.

The value is read the first time `cycleSessions` runs, through a function-local static, rather than when the scenes object is built. The program registers that object in its entry code, probably on ordinary starts too, and a stray variable should not produce a complaint when nobody is measuring memory. The early return for a missing retry window stays where it is and ends the scene without growth lines, since there is nothing to summarise.

One ordering becomes possible that does not occur now: with 0 retries, the first load follows the two save calls in the same update. The saves are plain calls and probably finish writing before they return, but that still has to be checked, because today ten retries always come between the save and its first load. The settling time of `kSettle` updates before each figure does not change, so figures from long and short runs remain comparable.

A test should pin down that an unset variable gives the present 21 lines and no growth line. It should also check that `3` gives three cycles of each kind and two growth lines, that `2,0` prints nothing labelled `load`, and that `1` reports an unknown rate for both kinds. For bad input, `1001`, `5,` and `abc` should each produce the message and the default run. The slope can be checked with the four retry figures above, where the expected text is `kb_per_cycle=52.0`.

@@ -15,10 +15,98 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <string>
 
 namespace {
+
+// How many times the "memory" scene starts the session again:
+// OVGUI_FRAME_BENCH_MEMORY=<retries>,<loads>, or one number for both, each 0 to kMax; 0 leaves
+// that kind out. Without the variable, or with a value that does not read so, kDefault of each.
+struct MemoryCycles {
+	static constexpr int kDefault = 10;
+	static constexpr int kMax = 1000;
+
+	int retries = kDefault;
+	int loads = kDefault;
+	// The environment gave the counts: the scene then ends with the growth of each kind.
+	bool asked = false;
+
+	static MemoryCycles fromEnvironment()
+	{
+		MemoryCycles cycles;
+		char const* const text = std::getenv("OVGUI_FRAME_BENCH_MEMORY");
+		if (!text || !*text)
+			return cycles;
+		char const* rest = text;
+		int retries = 0;
+		bool valid = readCount(rest, retries);
+		int loads = retries;
+		if (valid && *rest == ',') {
+			++rest;
+			valid = readCount(rest, loads);
+		}
+		if (!valid || *rest) {
+			std::fprintf(stderr,
+				"OVGUI_FRAME_BENCH_MEMORY=%s ignored: expected <retries>,<loads> or one number, "
+				"each 0 to %d\n", text, int(kMax));
+			return cycles;
+		}
+		cycles.retries = retries;
+		cycles.loads = loads;
+		cycles.asked = true;
+		return cycles;
+	}
+
+private:
+	// Reads the digits at text and moves past them; false without any or above kMax.
+	static bool readCount(char const*& text, int& count)
+	{
+		char const* const start = text;
+		count = 0;
+		while (*text >= '0' && *text <= '9' && count <= kMax)
+			count = count * 10 + (*text++ - '0');
+		return text != start && count <= kMax;
+	}
+};
+
+// The growth of resident memory over the cycles of one kind: the slope of the line that fits
+// the figures best (least squares), so that no single figure decides it.
+class MemoryGrowth {
+public:
+	// A figure that could not be read (0) is left out.
+	void add(int cycle, long kb)
+	{
+		if (kb <= 0)
+			return;
+		++count;
+		sumCycle += cycle;
+		sumKb += double(kb);
+		sumCycleCycle += double(cycle) * cycle;
+		sumCycleKb += double(cycle) * double(kb);
+	}
+
+	// One line: the figures used and the kilobytes per cycle, unknown from fewer than two.
+	void print(char const* what) const
+	{
+		if (count < 2) {
+			std::printf("memory growth=%s cycles=%d kb_per_cycle=unknown\n", what, count);
+		} else {
+			double const slope = (count * sumCycleKb - sumCycle * sumKb)
+				/ (count * sumCycleCycle - sumCycle * sumCycle);
+			std::printf("memory growth=%s cycles=%d kb_per_cycle=%.1f\n", what, count, slope);
+		}
+		std::fflush(stdout);
+	}
+
+private:
+	int count = 0;
+	double sumCycle = 0;
+	double sumKb = 0;
+	double sumCycleCycle = 0;
+	double sumCycleKb = 0;
+};
 
 class SessionBenchScenes : public OvGUI::FrameBenchScenes {
 public:
@@ -87,12 +175,15 @@
 		return resident * (sysconf(_SC_PAGESIZE) / 1024);
 	}
 
-	// Ten "Try Again"s, then ten loads of a save made at the start, each followed by two
-	// seconds of play; one line of resident memory after the first session and after each.
+	// The "Try Again"s, then the loads of a save made at the start (ten of each unless
+	// MemoryCycles says otherwise), each followed by two seconds of play; one line of resident
+	// memory after the first session and after each, and at the end, when the environment gave
+	// the counts, one line of growth for each kind played.
 	bool cycleSessions(GameWindow& game)
 	{
 		constexpr int kSettle = 120;
-		constexpr int kCycles = 10;
+		// Read when the scene first runs: a start that measures no memory ignores it.
+		static MemoryCycles const cycles = MemoryCycles::fromEnvironment();
 		auto* retry = screens::findScreen<GameRetryWindow>("gameretrywindow");
 		if (!retry)
 			return true;
@@ -110,17 +201,27 @@
 		if (++settled < kSettle)
 			return false;
 		settled = 0;
-		char const* what = cycle == 0 ? "first" : cycle <= kCycles ? "retry" : "load";
-		int const number = cycle == 0 ? 0 : cycle <= kCycles ? cycle : cycle - kCycles;
-		std::printf("memory after=%s%d rss_kb=%ld\n", what, number, residentKb());
+		bool const retried = cycle <= cycles.retries;
+		char const* what = cycle == 0 ? "first" : retried ? "retry" : "load";
+		int const number = retried ? cycle : cycle - cycles.retries;
+		long const kb = residentKb();
+		std::printf("memory after=%s%d rss_kb=%ld\n", what, number, kb);
 		std::fflush(stdout);
+		// The first session's figure belongs to neither kind.
+		if (cycle > 0)
+			(retried ? retryGrowth : loadGrowth).add(number, kb);
 		if (cycle == 0) {
 			game.saveProgress("sessionbenchpr");
 			game.savePersistentStats("sessionbenchpe");
 		}
-		if (++cycle > 2 * kCycles)
+		if (++cycle > cycles.retries + cycles.loads) {
+			if (cycles.asked && cycles.retries > 0)
+				retryGrowth.print("retry");
+			if (cycles.asked && cycles.loads > 0)
+				loadGrowth.print("load");
 			return true;
-		if (cycle <= kCycles) {
+		}
+		if (cycle <= cycles.retries) {
 			game.showRetryWindow("");
 			retryPending = true;
 		} else {
@@ -175,6 +276,8 @@
 
 	int cycle = 0;
 	int settled = 0;
+	MemoryGrowth retryGrowth;
+	MemoryGrowth loadGrowth;
 	bool retryPending = false;
 	bool retryPressed = false;
 	bool menuShown = false;
